The benchmarks time a state file near the size limit being formatted and written to disk, but none of them times such a file being read back, although loading checks every value and may cost just as much. The figures are also hard to compare: the state file run shows its size but no throughput, and the calibration file runs show neither. Please time the read direction for the large state file as well, and fail the run if the state does not come back as written. All the file benchmarks should show file size and bytes per second.

The state file benchmark covers one direction only. `stateFileAtTheLimit` builds a preset state with a large two-port calibration, formats it with `writeStateFile` under `kMaxFileBytes`, and writes the text into a directory store. Nothing in it calls `readStateFile`. The state file interface promises that reading checks every value against the bounds the commands keep, so parsing is real work that probably grows with the number of terms. A slowdown there would not show up in this benchmark.

The second gap is in what gets reported. The state file benchmark sets a `file_bytes` counter but no byte rate, so the reader has to divide size by time by hand. `calibrationFileOfTheLargestSweep` sets only a label, "store" or "load". Its times cannot be compared with the state file's, because the two files differ in size and the calibration file's size does not appear in the results.

For the read direction I add a separate benchmark, `stateFileReadBack`, instead of a second argument on the existing one. The calibration benchmark does use an argument to choose between store and load, and I considered copying that. But another argument on `stateFileAtTheLimit` would change the name its results appear under, and anyone comparing against earlier numbers would lose the match. A separate function leaves that name and its argument of 25,000 alone, and its loop needs no branch.

Both benchmarks must work on the same state, otherwise their numbers are not a pair. I therefore move the construction into `calibratedState(int points)`, which contains the same statements as before and takes the point count as a parameter instead of reading `state.range(0)`. With 25,000 it produces 25,000 `ErrorTerms` drawn from `ErrorModel(1)` at frequencies starting at 1e9, exactly as the present lines do. The comment about the size limit goes with the helper, since the size depends on the number of points.

The read benchmark mirrors the write one. It formats the state and writes it into a directory store once, before timing starts. Each iteration then fetches the file and parses it. Timing only the parse of a string in memory would be a little simpler, but the write side includes the store, so the read side should too. The two are still not symmetrical: the write is flushed to disk, while the read is most likely served from the system's cache. The comment says so, so that nobody takes the number for disk speed.

A read benchmark that silently parses something wrong would be worse than none. Each iteration stops with an error if the fetch or the parse fails. The last parsed state is moved into `back`, and after the loop it is compared with the original. `AnalyserState` has a defaulted equality, and `CalibrationRef` compares contents when two references do not share one calibration, so the comparison covers every term. State files are specified to read back exactly, so exact equality is the right test and no tolerance is needed. Because it runs after the loop, the comparison does not count in the measured time. Moving into `back` frees the previous state inside the loop, which I accept as part of replacing one state with another.

Reporting goes into one small function, `reportFile`, which sets the `file_bytes` counter and calls `SetBytesProcessed` with iterations times file size. Suppose a run makes 10 iterations on a file of 19,000,000 bytes. Today `stateFileAtTheLimit` shows `file_bytes` as 19,000,000 and a time, and nothing else. With the new lines it shows the same counter, and the library also divides 190,000,000 bytes by the measured time and prints a rate.

The calibration benchmark needs the size of a file that the instrument creates through its own commands. I could write 19,200,232 as a constant, the size the file store documents for 100,001 points, but the benchmark would then report a wrong size as soon as the format changed. `SimConfig` already accepts a store, and a null one means a store in memory. So I create a default `FileStore`, which is also in memory, pass it in, and ask it for `usedBytes()` at the end. `largest.cal` is the only file the benchmark names, and storing it again replaces it, so the bytes in use are the size of that file.

One consequence needs checking. The instrument sets memory aside for a store of its own, and it may treat a store passed in differently when it does that accounting. The default budget of 1152 MiB is far larger than either case needs, so I do not expect a command to be refused. If one were, the existing `SYST:ERR?` check would still mark the run as "refused".

The error paths follow the existing benchmark. An early return on failure can leave the temporary directory behind, as it can today. The normal path removes the file and then the directory. The read benchmark uses the same directory name, built from the process id. That is safe because the benchmarks run one after another and the write benchmark has already removed its own file and directory. The file name differs, so a leftover from a failed write run does not get mixed up with it.

There is no separate test for a benchmark, so its own checks have to do that job. A run should show a rate and `file_bytes` on the state file write, the state file read, and both calibration runs. The state file write and read should show the same `file_bytes`, since both format the same state, and the two calibration runs should agree with each other as well. The new code names `std::optional`, `std::make_shared` and `std::uint64_t` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,14 @@
 // The cost of the error model per point: evaluating the analyser's 12 terms at a frequency, a raw
-// reading through them, a full two-port correction, and a whole corrected sweep of a channel.
+// reading through them, a full two-port correction, and a whole corrected sweep of a channel; and
+// of the files that keep a state or a calibration, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 #include "storage/file_store.h"
 
 namespace {
+
+// What a file benchmark reports beside its time: the file's size, and the bytes of it written or
+// read per second.
+void reportFile(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 void termsAtAFrequency(benchmark::State& state) {
   const sim::ErrorModel model(1);
@@ -47,17 +58,24 @@
 }
 BENCHMARK(correctedSweep)->Arg(10001)->Unit(benchmark::kMillisecond);
 
-// A state file as large as a file may be (a two-port calibration of about 26,000 points, each term
-// needing all its digits): formatted, then written into a store in a directory (flushed to disk).
-void stateFileAtTheLimit(benchmark::State& state) {
+// The *RST state with a two-port calibration of this many points, each term needing all its
+// digits: about 26,000 points make a state file as large as a file may be.
+sim::AnalyserState calibratedState(int points) {
   sim::AnalyserState s = sim::AnalyserState::preset();
   sim::Calibration cal;
   cal.method = sim::CalMethod::TwoPort;
-  cal.stimulus = {1e9, 2e9, static_cast<int>(state.range(0)), false};
+  cal.stimulus = {1e9, 2e9, points, false};
   const sim::ErrorModel model(1);
   for (int i = 0; i < cal.stimulus.points; ++i) cal.terms.push_back(model.at(1e9 + i * 1e9 / cal.stimulus.points));
   cal.stimulus.points = static_cast<int>(cal.terms.size());
   s.channels[0].calibration = sim::CalibrationRef(std::move(cal));
+  return s;
+}
+
+// A state file near the largest a file may be: formatted, then written into a store in a directory
+// (flushed to disk).
+void stateFileAtTheLimit(benchmark::State& state) {
+  const sim::AnalyserState s = calibratedState(static_cast<int>(state.range(0)));
   const std::string dir = "/tmp/vnasim-bench-" + std::to_string(::getpid());
   auto store = sim::FileStore::inDirectory(dir);
   size_t bytes = 0;
@@ -69,15 +87,41 @@
   }
   if (!(*store)->remove("at-limit.sta")) state.SkipWithError("not removed");
   ::rmdir(dir.c_str());
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  reportFile(state, bytes);
 }
 BENCHMARK(stateFileAtTheLimit)->Arg(25'000)->Unit(benchmark::kMillisecond);
+
+// The same file read back: fetched from a store in a directory (most likely out of the system's
+// cache, not from the disk), then parsed into a state, every value checked.
+void stateFileReadBack(benchmark::State& state) {
+  const sim::AnalyserState s = calibratedState(static_cast<int>(state.range(0)));
+  const std::optional<std::string> text = sim::writeStateFile(s, sim::kMaxFileBytes);
+  if (!text) return state.SkipWithError("the state file passes the limit");
+  const std::string dir = "/tmp/vnasim-bench-" + std::to_string(::getpid());
+  auto store = sim::FileStore::inDirectory(dir);
+  if (!(*store)->write("read-back.sta", *text)) return state.SkipWithError("not written");
+  sim::AnalyserState back;
+  for (auto _ : state) {
+    const sim::Result<std::string> file = (*store)->read("read-back.sta");
+    if (!file) return state.SkipWithError("not fetched");
+    sim::Result<sim::AnalyserState> parsed = sim::readStateFile(*file);
+    if (!parsed) return state.SkipWithError("not parsed");
+    back = std::move(*parsed);
+  }
+  if (!(back == s)) state.SkipWithError("not read back as written");
+  if (!(*store)->remove("read-back.sta")) state.SkipWithError("not removed");
+  ::rmdir(dir.c_str());
+  reportFile(state, text->size());
+}
+BENCHMARK(stateFileReadBack)->Arg(25'000)->Unit(benchmark::kMillisecond);
 
 // A two-port calibration of 100,001 points (19.2 MB) stored as a calibration file and loaded back,
 // through the commands, the store in memory: the time of each, one at a time.
 void calibrationFileOfTheLargestSweep(benchmark::State& state) {
   sim::SimConfig config;
   config.sweepTimeScale = 0;
+  const auto files = std::make_shared<sim::FileStore>();  // in memory; kept here to ask it the file's size
+  config.store = files;
   sim::Instrument inst(config);
   inst.execute("INIT:CONT OFF;:SENS:SWE:POIN 100001;:FORM REAL,64");
   std::vector<double> values;
@@ -90,6 +134,7 @@
   for (auto _ : state) inst.execute(store ? "MMEM:STOR:CORR 1,'largest.cal'" : "MMEM:LOAD:CORR 1,'largest.cal'");
   if (inst.execute("SYST:ERR?") != "0,\"No error\"\n") state.SkipWithError("refused");
   state.SetLabel(store ? "store" : "load");
+  reportFile(state, files->usedBytes());  // the one file it holds
 }
 BENCHMARK(calibrationFileOfTheLargestSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
